A save module that asks for a fetched file gets it only from the host's download cache. If the cache no longer holds the URL, or its file cannot be copied, the module gets 0, even when the playing title keeps its own copy in its media folder, so the saved title ends up incomplete.

In those cases the module should get the title's own copy. That copy should count only if it is not empty and the title records it for exactly the requested address. The cache still comes first, and an existing destination is still never overwritten.

CopyCachedFile is the callback through which a save module gets the bytes of a file. At present it has one source: it asks the TCacheSniffer of the context for the cached file of the URL and returns 0 at once when FindCachedFile says no. When there is a cached path, the result is whatever platform::CopyNewFile reports for it.

That is too narrow for what this context stands for. It wraps a TSession, and a session plays a title that the machine already holds, with a media folder of its own. The download cache belongs to the host, which can drop an entry at any time. FindCachedFile also gives false when either the cache object or the movie's network object is missing, and with a null session the sniffer is built for movie index -1. In the first two situations the bytes may well lie in the title's media folder, but the callback never looks there.

The session can already answer the missing question. LocalPathOf turns a web address into the path of the title's local copy, and it refuses an address that is no web address, a title without a first URL, and a local name that would leave the media folder. I want to use that instead of building a path from the title's folder here, because the naming rule and the containment check should stay in one place. MediaCopyOf is the near alternative, but it does not promise to refuse an address that is no web address, and the module may pass any text.

A path alone does not prove that the file belongs to the requested address. Several of a title's URLs can lead to the same local name, and FindUrlOfLocalFile resolves that by giving the last one whose copy is that path. So FindTitleCopy asks for that owner and accepts the file only when the owner equals the requested URL. Without this check the module could receive the bytes of a different address and a result of 1, which is worse than today's 0 because nobody would notice it.

The comparison is exact, so it is deliberately strict. LocalPathOf folds "/../" in the address, but the owner check compares the text as the title lists it. An unfolded spelling of a listed address therefore still gets 0, as it does today when the cache has no copy. I prefer that to a second set of rules about which addresses are equal, because a wrong match would put wrong content into a saved title.

Finally the file has to be worth copying. platform::GetFileSize fails for a missing file and gives 0 for a folder, so one test on its result and on the size covers a missing file, a folder and an empty file. An empty local copy is probably the remains of a transfer that never finished, and handing it over as a success would hide the gap. This rule applies only to the title's copy. An empty file from the cache is still copied and still gives 1, because I see no reason to change that answer.

The order of the two sources matters. The cache stays first, so every request that succeeds today succeeds with the same bytes. Looking in the media folder first would save work for some titles, but it could replace a freshly fetched file with an older saved one. The title's copy is tried when the cache has no path, and also when the cached path cannot be copied, for example because the host removed the file between the lookup and the copy.

The second attempt needs no special treatment when the destination already exists. CopyNewFile refuses an existing destination for either source, so both attempts fail and the callback still gives 0. This also covers a destination that is the title's local copy itself: the file exists, the copy is refused, and nothing is truncated. I considered reading platform::LastError to decide whether a second attempt makes sense, but a missing folder on the destination side can give the same error number as one on the source side, so the number does not tell which file is at fault.

As a first example, take a title that lists the address of a sound file as its only URL with that local name, with a 4096-byte copy in the media folder, while the cache holds nothing for it. Under the present lines FindCachedFile gives false and the callback returns 0 without touching the disk copy. Under the new lines LocalPathOf gives the path, the owner equals the address, the size is 4096, and CopyNewFile writes the new destination, so the result is 1. If that local copy were 0 bytes long, the result would stay 0.

As a second example, suppose the title lists two addresses that share one local name and the cache holds neither. Today both requests give 0. With the new lines the later listed address gets the file and 1, while the earlier one fails the owner comparison and gets 0. If the cache does hold the earlier address, that request never reaches the comparison and gets the cached file, as it does now.

A session can also lose its title while it runs, when the database no longer holds it. LocalPathOf depends on the title's first URL and does nothing without a title, so such a session has no second source and the callback answers from the cache alone. A null session is legal for this context, so CopyFromTitle checks the pointer before it dereferences it. The comment at the constructor should mention this, since it already lists what a null session means.

The table must not change shape. The outside module reads SaveSourceFuncs by position, so the callback keeps its signature, its place and its name, and kSaveSourceVersion stays as it is: a module that ignores the new source simply sees fewer zeros. A separate entry for the title's copies would break the layout. The name CopyCachedFile is now a little narrow, so the comment above the table says why it stays, and the file's opening comment should name both sources. The size variable is a uint64_t, so I include cstdint directly.

A test should pin the order and the refusals. With different bytes in the cache and in the media folder, the cached bytes must arrive. With only a listed, non-empty local copy, the result must be 1 and the bytes must match. An empty copy, a file whose owner is another address, a null session with nothing cached, and an existing destination must each give 0, and the existing destination must keep its content. A cached path whose file is gone should also lead to the title's copy.

@@ -1,12 +1,15 @@
 /*
  * Gives a save module its view of a playing session through a table of callbacks: the title's
- * address, the parameter block, movie state, cached files and the fetched URLs. The callbacks get
- * back the context pointer that was handed out beside the table and read the session through it.
+ * address, the parameter block, movie state, copies of files and the fetched URLs. The callbacks
+ * get back the context pointer that was handed out beside the table and read the session through
+ * it. A file comes from the host's download cache or, when the cache cannot give it, from the
+ * title's own media folder.
  * The list of URLs is read live at each call, while hasFiles_ is settled when the context is
  * built.
  */
 #include "vaultkeep/saving/save_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/kem_download_cache.h"
@@ -23,6 +26,36 @@
 // The cast checks nothing, so the pointer handed to the module must be exactly a
 // TMachineSaveContext.
 TMachineSaveContext* ContextOf(void* context) { return static_cast<TMachineSaveContext*>(context); }
+
+// Finds the copy of `url` that the title keeps in its media folder. The file counts only when the
+// title records it for this very address: several addresses can share one local name, and the file
+// then belongs to the last of them. Another address must not be given its bytes.
+bool FindTitleCopy(const TSession& session, const TString& url, TString* localPath) {
+  TString path;
+  // Also false once the database no longer holds the title.
+  if (!session.LocalPathOf(url, &path)) return false;
+  TString owner;
+  if (!session.FindUrlOfLocalFile(path, false, &owner) || owner != url) return false;
+  // A missing file fails here; a folder and an empty file both have the size 0.
+  uint64_t size = 0;
+  if (!platform::GetFileSize(path.Text(), &size) || size == 0) return false;
+  *localPath = path;
+  return true;
+}
+
+// Copies the host's cached file of `url` to `destination`, never over an existing file.
+bool CopyFromCache(TMachineSaveContext& save, const TString& url, const char* destination) {
+  TString cached;
+  if (!save.Cache().FindCachedFile(url, &cached)) return false;
+  return platform::CopyNewFile(cached.Text(), destination);
+}
+
+// The same for the title's own copy of `url`; a null session has none.
+bool CopyFromTitle(const TSession* session, const TString& url, const char* destination) {
+  TString local;
+  if (!session || !FindTitleCopy(*session, url, &local)) return false;
+  return platform::CopyNewFile(local.Text(), destination);
+}
 
 int32_t KEM_CALL GetSendUrl(void* context, char* buffer, uint32_t size) {
   TMachineSaveContext* save = ContextOf(context);
@@ -74,9 +107,12 @@
 int32_t KEM_CALL CopyCachedFile(void* context, const char* url, const char* destination) {
   TMachineSaveContext* save = ContextOf(context);
   if (!save || !url || !destination) return 0;
-  TString cached;
-  if (!save->Cache().FindCachedFile(TString(url), &cached)) return 0;
-  return platform::CopyNewFile(cached.Text(), destination) ? 1 : 0;
+  const TString address(url);
+  // The cache goes first: its file can be newer than the one saved with the title.
+  if (CopyFromCache(*save, address, destination)) return 1;
+  // Reached as well when the cached file is known but cannot be copied. An existing destination
+  // makes both attempts fail, so it is never replaced.
+  return CopyFromTitle(save->Session(), address, destination) ? 1 : 0;
 }
 
 int32_t KEM_CALL GetFileCount(void* context) {
@@ -95,7 +131,9 @@
   return 1;
 }
 
-// Filled by position: entries must keep the field order of SaveSourceFuncs.
+// Filled by position: entries must keep the field order of SaveSourceFuncs. CopyCachedFile keeps
+// the name of its field although it can also give the title's own copy of a file; the layout and
+// the version that the module reads do not depend on where the bytes come from.
 const SaveSourceFuncs kMachineSaveSource = {
     static_cast<uint32_t>(sizeof(SaveSourceFuncs)),
     kSaveSourceVersion,
@@ -113,7 +151,8 @@
 
 }  // namespace
 
-// A null session is accepted: it has no files, and the sniffer gets movie index -1.
+// A null session is accepted: it has no files, the sniffer gets movie index -1, and there is no
+// title whose media folder could stand in for the cache.
 TMachineSaveContext::TMachineSaveContext(TSession* session)
     : session_(session),
       hasFiles_(session && session->FetchedUrls().Count() > 0),
